Find an airway route when the nearest fixes are not connected

Route search takes the fix nearest the departure and the fix nearest the destination, and gives up when no airways lead from one to the other. A pilot then gets no airway route, even if slightly farther fixes within the 40 nm limit are joined by an airway. In that case the search should use the connected airways whose nearest fixes to the two ends are closest overall, and return the shortest way between those fixes. Routes found today must stay the same, as must the empty answer when both ends share one nearest fix.

At present route asks nearest for one fix at each end and keeps the two answers as start and goal. It returns nothing if either is missing or if both are the same fix. After that check the choice is fixed: the Dijkstra search runs from start, and if previous still holds a negative value for goal, the function returns nothing. It makes no second attempt with any other fix.

The cause is that each end is chosen on its own, by distance alone. Distance says nothing about whether airways join the two fixes. Fix carries a piece number beside its airway, so an airway can probably arrive in several separate stretches, and a network cut off at the edge of a region probably has short isolated stretches too. A fix on such a stretch can be the nearest one and still lead nowhere useful.

Take a departure with fix A 5 nm away, where A is joined only to B on a short stretch of its own. Fix C lies 12 nm from the same departure, and V6 joins C to D, which is 8 nm from the destination. Suppose A and B are both more than 40 nm from the destination. Today start is A and goal is D, the search never reaches D, and the caller gets std::nullopt although C and D are both usable.

What the search needs is a pair of fixes known to be connected before it starts. I get this by numbering the connected parts of the graph: two nodes have the same number exactly when some way leads between them. The graph can be flown in both directions, so a simple flood fill from each unnumbered node is enough, and direction does not matter. The number of a part is just the lowest node number in it, which avoids a separate counter.

The nearest fixes keep their priority. If they are in the same part, start and goal are exactly what they are today and the search is the same one. Only when their part numbers differ does the other selection run. This keeps the risk small, because a route found today already proves that its two ends are connected, so such a request never enters the new branch.

In that branch I record, for every part, its nearest fix to the departure and its nearest fix to the destination, both within kEntryNm. The part with the smallest sum of those two distances wins. In the example, the part holding A and B has no fix for the destination and is skipped. The part holding C and D has 12 plus 8, so 20 nm in total, and the answer becomes "C V6 D".

One alternative is to let every fix within 40 nm act as an entry or exit and to minimise the whole distance, including the legs to and from the airways. That is attractive, but it would change routes that work today: a fix lying towards the destination could replace the nearest one. The existing tests pin texts such as "OSI V334 SAC V6 FMG", and I have no wish to move those for a problem that only concerns unconnected fixes.

Another alternative is to retry the Dijkstra search with pairs of fixes in order of distance until one succeeds. It needs a sorted list of pairs, and each failed attempt explores the whole part around its start. Numbering the parts visits each node and edge a fixed number of times and answers the connection question for all pairs at once, so one search is still enough.

When both ends have the same nearest fix, route returns nothing today, and I keep that check ahead of everything else. Such a trip is short and the airways offer it little. The same reasoning applies within the fallback: a part whose nearest fix is the same for both ends is skipped rather than turned into a one-word route. Another part may still serve the request, and if none does, the result is std::nullopt as before.

The distance limit does not loosen. PartEnds starts both distances at kEntryNm and a fix must be at or below the current value to be taken, so a fix at exactly 40 nm counts and one beyond it does not. nearest probably treats the limit the same way, and I want the two to agree. If two parts have equal sums, the one with the lower number stays, which makes the choice deterministic for a given set of fixes.

The numbering could be done once at construction, but storing it would need a new member in the class, and the selection is local to route. Computing it on each call costs one pass over the graph, which is modest beside the nearest lookups and the search that the call makes anyway. The network is also shared by request threads through WeatherScenario, so working only with local vectors keeps route free of shared mutable state.

The helper that numbers the parts lives in the anonymous namespace. Edge is a private type of AirwayNetwork, so a free function cannot name it directly, but a function template can deduce it from m_edges. It reads only the to member of each edge. Since start and goal are plain integers once the choice is made, the places that dereference the optionals in the search and in the path walk need to follow.

The check on previous after the search changes its meaning. Today it is the place where unconnected fixes are discovered. With connected ends, any finite distances let the search reach goal, so the check only protects against a distance that is not finite. I keep it, because without it the path walk would produce a text with a single fix, and I reword its comment. The comment at the top of the file also needs to say when the nearest nodes are not the ones used.

A test should build a network with the isolated stretch A to B and the airway C to D as above, and expect "C V6 D". A second case should leave no part with a fix near both ends and expect nothing. A third could give two connected parts with different sums and check that the smaller one wins. The present expectations for "OSI V25 PYE" and for the far end without an airway should hold unchanged: the first has connected nearest fixes, and the second stops at the first check.

@@ -1,9 +1,9 @@
 /*
  * Joins airway fixes into a graph that can be flown in both directions and finds the shortest way
  * through it with Dijkstra's algorithm. The constructor turns the ordered fixes into nodes and
- * edges; route then picks a node near each end, searches between them and shortens the path found
- * to route text. A node's number is its index in both m_nodes and m_edges, and the graph does not
- * change once built.
+ * edges; route then picks a node near each end (the nearest ones, unless no airways connect them),
+ * searches between them and shortens the path found to route text. A node's number is its index in
+ * both m_nodes and m_edges, and the graph does not change once built.
  */
 #include "scenario/airway_network.h"
 
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr double kEntryNm = 40;
+
+// The fixes of one connected part of the graph that lie nearest the two ends of a route; -1 while
+// the part has none within the limit.
+struct PartEnds {
+    int start = -1;
+    int goal = -1;
+    double startNm = kEntryNm;
+    double goalNm = kEntryNm;
+};
+
+// Gives every node the number of its connected part, which is the lowest node number in it. Two
+// nodes have the same number exactly when airways lead from one to the other. A template because
+// the network's edge type is private.
+template <typename Edge>
+std::vector<int> connectedParts(const std::vector<std::vector<Edge>>& edges)
+{
+    std::vector<int> part(edges.size(), -1);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (part[i] < 0) {
+            part[i] = static_cast<int>(i);
+            pending.push_back(i);
+        }
+        while (!pending.empty()) {
+            const std::size_t n = pending.back();
+            pending.pop_back();
+            for (const Edge& e : edges[n]) {
+                const auto to = static_cast<std::size_t>(e.to);
+                if (part[to] < 0) {
+                    part[to] = part[n];
+                    pending.push_back(to);
+                }
+            }
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -70,10 +107,46 @@
 
 std::optional<QString> AirwayNetwork::route(double fromLat, double fromLon, double toLat, double toLon) const
 {
-    const std::optional<int> start = nearest(fromLat, fromLon);
-    const std::optional<int> goal = nearest(toLat, toLon);
-    if (!start || !goal || *start == *goal) {
+    const std::optional<int> nearFrom = nearest(fromLat, fromLon);
+    const std::optional<int> nearTo = nearest(toLat, toLon);
+    if (!nearFrom || !nearTo || *nearFrom == *nearTo) {
         return std::nullopt;
+    }
+    int start = *nearFrom;
+    int goal = *nearTo;
+    const std::vector<int> part = connectedParts(m_edges);
+    if (part[static_cast<std::size_t>(start)] != part[static_cast<std::size_t>(goal)]) {
+        // No airways join the nearest fixes, so take the part of the graph that lies closest to
+        // both ends together. A part's number is a node's number, so one entry per node is enough.
+        std::vector<PartEnds> parts(m_nodes.size());
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            PartEnds& ends = parts[static_cast<std::size_t>(part[i])];
+            const double startNm = WeatherScenario::distanceNm(fromLat, fromLon, m_nodes[i].latitude, m_nodes[i].longitude);
+            if (startNm <= ends.startNm) {
+                ends.startNm = startNm;
+                ends.start = static_cast<int>(i);
+            }
+            const double goalNm = WeatherScenario::distanceNm(toLat, toLon, m_nodes[i].latitude, m_nodes[i].longitude);
+            if (goalNm <= ends.goalNm) {
+                ends.goalNm = goalNm;
+                ends.goal = static_cast<int>(i);
+            }
+        }
+        const PartEnds* best = nullptr;
+        for (const PartEnds& ends : parts) {
+            // One fix for both ends leaves no airway to fly between them.
+            if (ends.start < 0 || ends.goal < 0 || ends.start == ends.goal) {
+                continue;
+            }
+            if (best == nullptr || ends.startNm + ends.goalNm < best->startNm + best->goalNm) {
+                best = &ends;
+            }
+        }
+        if (best == nullptr) {
+            return std::nullopt;
+        }
+        start = best->start;
+        goal = best->goal;
     }
     std::vector<double> cost(m_nodes.size(), std::numeric_limits<double>::infinity());
     std::vector<int> previous(m_nodes.size(), -1);
@@ -81,13 +154,13 @@
     using Entry = std::pair<double, int>;
     // Ordered by greater so that the cheapest entry comes out first.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<std::size_t>(*start)] = 0;
-    open.push({0, *start});
+    cost[static_cast<std::size_t>(start)] = 0;
+    open.push({0, start});
     while (!open.empty()) {
         const auto [c, n] = open.top();
         open.pop();
         // Distances are not negative, so the goal's cost is final when it first comes out.
-        if (n == *goal) {
+        if (n == goal) {
             break;
         }
         // The queue cannot lower an entry's cost, so an improved node is pushed again and its
@@ -104,12 +177,13 @@
             }
         }
     }
-    // Start and goal differ by now, so a goal without a predecessor was not reached.
-    if (previous[static_cast<std::size_t>(*goal)] < 0) {
+    // Start and goal differ and are connected by now, so only a distance that is not finite can
+    // leave the goal without a predecessor.
+    if (previous[static_cast<std::size_t>(goal)] < 0) {
         return std::nullopt;
     }
     std::vector<int> path;
-    for (int n = *goal; n >= 0; n = previous[static_cast<std::size_t>(n)]) {
+    for (int n = goal; n >= 0; n = previous[static_cast<std::size_t>(n)]) {
         path.push_back(n);
     }
     std::reverse(path.begin(), path.end());
